When a step's old output cannot be removed, the picture job ignores that and starts the image tool anyway, so a picture from an earlier request can pass for the new result. Such a step should report Failed for that output without starting the tool. A canceled job should still report Canceled. A step that stops in this way, before its tool starts, should also leave no temporary link or layer files behind.

The helper `removeFile` calls `QFile::remove` and drops its result. `runTool` calls it on the step's output, checks `m_canceled`, and then creates the `ToolRun`, so it never learns that the old file is still there. This matters because `toolEnded` probably judges a step by the tool's result and by whether a non-empty file exists under the output name. A leftover file satisfies the second condition. The contract of `PictureJob` is that nothing older than the request passes for its result, and an ignored removal failure breaks it.

Take an output `/tmp/a/pic.bmp` that holds an old picture in a folder where the process may not delete entries, and a tool that exits with code 0 without writing. Under the present lines `removeFile` fails silently, the tool runs, and the old picture is probably accepted. With the new lines `removeFile` returns false and the step ends with `Failed` and the path `/tmp/a/pic.bmp`, before any `ToolRun` exists. If nothing exists at `/tmp/a/pic.bmp`, `QFile::remove` also returns false, but that is the normal case and must not count as a failure. The helper therefore looks again and returns false only when an entry still exists. It tests `isSymLink()` as well, because `exists()` follows a link and is false for a dangling one.

I could compare modification times after the run instead, but that depends on the clock resolution of the file system and still spends a whole tool run on a doubtful output. Refusing before the start is simpler, and `PictureProblem` already describes the path of a failure as the file that could not be written, so no new kind is needed. The cost is that a writable file in a folder that forbids deletion is no longer overwritten in place. I accept that, since the job promises that the old output goes before a step runs.

The early returns of `runTool` have a second gap: they call `fail` while `m_sourceLink` and `m_layerFiles` may still name files. No run follows that could clean up, so those files probably stay until the job is destroyed. A third early return would make this worse, so all three go through one small lambda that removes the link and the layers and then calls `fail`. Both members are emptied in the process, so a later cleanup finds nothing to remove twice. The cancel check stays ahead of the new one, so a canceled job reports `Canceled` even when its old output is stuck.

A test can put a directory at the output path, which `QFile::remove` cannot delete, and use a stand-in tool that records its start. The job should report `Failed` with that path, and the tool should never have started. A second test can keep an old file in a read-only folder with a tool that exits with 0 and writes nothing. It has to be skipped for root, who can delete the file anyway. An output that does not exist yet should still let the tool start.

@@ -23,10 +23,15 @@
 
 namespace {
 
-void removeFile(const QString &path)
-{
-    if (!path.isEmpty())
-        QFile::remove(path);
+// False when something is still there under that name afterwards; a file that never existed is no
+// failure.
+bool removeFile(const QString &path)
+{
+    if (path.isEmpty() || QFile::remove(path))
+        return true;
+    // exists() follows a link, so a dangling one is asked for by itself.
+    const QFileInfo left(path);
+    return !left.exists() && !left.isSymLink();
 }
 
 void removeFiles(QStringList &paths)
@@ -190,16 +195,27 @@
 }
 
 // Runs the tool on one step's output and calls next, a member of this job, when it succeeded; an
-// empty output path fails before anything is started.
+// empty output path, or an old output that cannot be removed, fails before anything is started.
 void PictureJob::runTool(const QStringList &arguments, const QString &output, void (PictureJob::*next)())
 {
+    // A step that stops here has no run whose end would remove the temporary files.
+    const auto stop = [this, &output](PictureProblem::Kind kind) {
+        removeFile(std::exchange(m_sourceLink, QString()));
+        removeFiles(m_layerFiles);
+        fail(kind, output);
+    };
     if (output.isEmpty()) {
-        fail(PictureProblem::Kind::Failed, output);
-        return;
-    }
-    removeFile(output);
+        stop(PictureProblem::Kind::Failed);
+        return;
+    }
+    const bool oldOutputGone = removeFile(output);
     if (m_canceled) {
-        fail(PictureProblem::Kind::Canceled, output);
+        stop(PictureProblem::Kind::Canceled);
+        return;
+    }
+    // Should the tool write nothing, an old output left in place would pass for its result.
+    if (!oldOutputGone) {
+        stop(PictureProblem::Kind::Failed);
         return;
     }
     auto *run = new ToolRun(m_request.toolPath, arguments, this);
